When several implicit rules make the same extension, the internal make takes the first one even if its source is missing. With `.c.o` before `.s.o`, `start.o` is made from a `start.c` that does not exist, although `start.s` does. The source of an implicitly made dependency is also never brought up to date first, whether an entry or another rule makes it. Please choose the rule by the source that can be had, and make that source first. A hand-written file that rules read as source must not be remade from a missing one.

Today the choice of an implicit rule rests on the extension alone. `FindImplicitRule` walks `m_entries` and returns the first implicit rule whose `name` matches the extension it is given. It never asks whether that rule's source is there, so the order of the rules in the makefile decides everything, and a second rule for the same extension is never used.

Take the rules `.c.o` and `.s.o` in that order, a dependency `start.o`, and a folder that holds only `start.s`. At present `FindImplicitRule(".o")` returns the `.c.o` rule, the dependency of the new tree becomes `start.c`, and `$<` in the action expands to `start.c`. The compiler is then asked for a file that does not exist. With the new search, `start.c` is checked first and rejected, then `start.s` is found, so the `.s.o` rule is chosen and both the dependency and `$<` name `start.s`.

The second gap is in `BuildDependencies`. It gives an implicitly made file a subtree with one dependency, the source, and stops there. The subtree gets neither a link nor a subtree of its own, so nothing makes the source first, even when the makefile has an entry for it.

Take `.c.o` and `.y.c`, a dependency `parser.o`, and existing files `parser.c` and `parser.y`, where `parser.y` has just been changed. Today the tree is `parser.o` from `parser.c` and nothing else, so the change in `parser.y` goes unnoticed. Under the new lines the tree of `parser.o` holds a tree of `parser.c`, whose dependency is `parser.y`. `MakeNode` visits subtrees before the target itself, so `parser.c` is regenerated before `parser.o` is considered.

I do the search breadth first in `FindRuleWithSource`. Each step holds a possible source and the first rule that led to it. Sources one rule away are therefore all tried before any source two rules away, and rules at the same distance keep the order of the makefile. A depth-first recursion would be shorter, but it could prefer a long chain through the first rule to a file that lies right there for the second rule. It could also visit the same names again and again when many rules cross.

Rules can form loops, for instance `.a.b` together with `.b.a`. The search keeps the names it has already reached in `seen`, and `AddRuleTree` passes down the files made from the current one in `chain`, so no file can become its own source through rules. I also bound a chain with `MaxRuleChain`, which is 8, because each level is a nested tree and a nested call. A chain such as `.y` to `.c` to `.o` uses two of those eight.

A source counts as available when it exists on disk or when an entry of the makefile makes it. The entry matters because a generated source may be missing on the first run. I leave macro definitions out of that lookup: they sit among the roots too, but a macro that happens to be called `foo.c` makes no file.

Finding an existing source must not end the work. In the `parser` example `parser.c` exists, yet it still has to be regenerated. That is why `AddRuleTree` asks again for the source: it links the entry when there is one, and otherwise looks for a further rule that has a source of its own. If neither exists, the source is simply a plain file, as it is now.

Once `.y.c` exists, a hand-written `main.c` becomes a problem. Listed as a dependency, it matches `.y.c` today and gets a tree with the missing `main.y` as its source. The same would now reach an entry such as `main.c: main.h` through the link from `main.o`. `ChooseRule` therefore takes no rule for a file that exists, that some rule reads as source, and for which no source can be found.

I keep that exception narrow on purpose. An existing `start.o` whose source has been deleted is normally read by no rule, so it still gets the first rule for its extension, and the failing action tells the user what is missing. Treating every existing file as plain would quietly link an old object. For the same reason, a missing file with no available source also falls back to the first rule, as it does today.

Entries without action lines of their own also take them from a rule, so `BuildActions` has to use the same choice. The dependencies of such an entry stay the ones its author wrote; only the rule, and with it `$<`, can differ. I split the copying of the rule's actions into `TakeRuleActions`, because a tree made by a rule already knows which rule it wants and should not search a second time.

Links below a subtree mean that a cycle can now pass through an implicitly made file, for example an entry `foo.c` that depends on `foo.o`, which is made from `foo.c`. `MakeRoot` probably catches this already, since it keeps track of the entries being made. However, its path would leave out `foo.o`, so `MakeNode` now puts the subtree's name on `m_path` while it works, and the message can show the whole way round.

There are two effects that a user may notice. An intermediate file such as `parser.c` is now rewritten when its own source is newer, and it stays on disk afterwards. Also, the actions of the further rule are expanded while the trees are built, so an undefined macro in a `.y.c` rule becomes a makefile error as soon as a dependency needs that rule.

Tests should pin down the rule choice with only `start.s` present, with both sources present (the first rule wins), and with neither present (the first rule's action still runs). They should also cover a `.y.c` chain with a newer `parser.y`, a source that is an entry of the makefile, and a hand-written `main.c` next to a `.y.c` rule. A pair of rules that loop should end the search, and the `foo.c` cycle should name `foo.o` in its text.

@@ -27,6 +27,9 @@
 // so deeper chains are refused before the stack is. Far beyond any real makefile or header.
 constexpr std::size_t MaxMakeDepth = 256;
 constexpr std::string_view TooDeep = "Make: too deep dependency chain";
+// Implicit rules applied one after another for one file (".y" to ".c" to ".o" are two). Each is
+// a tree inside the other; no real makefile comes near the bound.
+constexpr std::size_t MaxRuleChain = 8;
 // What a failed action returns when the runner has reported the failure itself.
 constexpr std::string_view ActionReported = "\x01";
 
@@ -79,8 +82,25 @@
     return name.substr(0, name.size() - Extension(name).size());
 }
 
-// One node of a make tree: an entry of the makefile, the root trees it depends on and the trees
-// of its implicitly made dependencies.
+// Whether the entry is an implicit rule that makes files of the name's extension.
+bool RuleMakes(const TTarget& entry, std::string_view name) {
+    const std::string_view extension = Extension(name);
+    return entry.IsImplicitRule() && !extension.empty() && SameText(entry.name, extension);
+}
+
+// The file from which the implicit rule makes the named one.
+std::string RuleSource(const TTarget& rule, std::string_view name) {
+    return std::string(WithoutExtension(name)) + rule.sourceExtension;
+}
+
+// Whether the list holds the name, letter case ignored as in the names of targets.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return SameText(held, name); });
+}
+
+// One node of a make tree: an entry of the makefile or a file made by an implicit rule, the root
+// trees it depends on and the trees of its implicitly made dependencies.
 struct TMakeNode {
     TTarget target;
     std::vector<std::size_t> links;
@@ -170,9 +190,85 @@
     [[nodiscard]] const std::vector<std::string>& Undeletable() const { return m_undeletable; }
 
 private:
-    [[nodiscard]] const TTarget* FindImplicitRule(std::string_view extension) const {
+    // One step of the search for a rule: a file that could serve as source, the first rule on
+    // the way to it and the number of rules applied up to it.
+    struct TRuleStep {
+        std::string source;
+        const TTarget* first = nullptr;
+        std::size_t rules = 0;
+    };
+
+    // The entry that makes a rule's source; a macro of that name makes no file.
+    [[nodiscard]] std::optional<std::size_t> FindSourceEntry(std::string_view source) const {
+        for (std::size_t i = 0; i < m_roots.size(); ++i) {
+            const TTarget& target = m_roots[i]->target;
+            if (!target.IsMacro() && SameText(target.name, source)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a rule's source is there or an entry of the makefile makes it.
+    [[nodiscard]] bool HasSource(std::string_view source) const {
+        return FindSourceEntry(source).has_value() || FileExists(Resolve(source));
+    }
+
+    // The rule that makes the file from a source that can be had, directly or through further
+    // rules; null when there is none. The fewest rules win, then the order of the makefile.
+    // chain holds the files made from this one, which cannot be its source.
+    [[nodiscard]] const TTarget* FindRuleWithSource(const std::string& name,
+                                                    const std::vector<std::string>& chain) const {
+        std::vector<std::string> seen = chain;
+        seen.push_back(name);
+        std::vector<TRuleStep> steps;
+        steps.push_back({name, nullptr, chain.size()});
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const TRuleStep step = steps[at]; // a copy: the list grows below
+            if (step.first != nullptr && HasSource(step.source)) {
+                return step.first;
+            }
+            if (step.rules >= MaxRuleChain) {
+                continue;
+            }
+            for (const TTarget& entry : m_entries) {
+                if (!RuleMakes(entry, step.source)) {
+                    continue;
+                }
+                const std::string source = RuleSource(entry, step.source);
+                if (HoldsName(seen, source)) {
+                    continue;
+                }
+                seen.push_back(source);
+                steps.push_back(
+                    {source, step.first != nullptr ? step.first : &entry, step.rules + 1});
+            }
+        }
+        return nullptr;
+    }
+
+    // An existing file that some rule reads as its source (a ".c" beside a ".c.o" rule).
+    [[nodiscard]] bool IsSourceFile(std::string_view name) const {
+        const std::string_view extension = Extension(name);
+        const bool isRead =
+            std::any_of(m_entries.begin(), m_entries.end(), [extension](const TTarget& entry) {
+                return entry.IsImplicitRule() && SameText(entry.sourceExtension, extension);
+            });
+        return isRead && FileExists(Resolve(name));
+    }
+
+    // The implicit rule for a file; null when none applies. Where no rule has a source, a source
+    // file is hand-written and takes no rule; any other file takes the first rule for its
+    // extension, whose action then tells what is missing.
+    [[nodiscard]] const TTarget* ChooseRule(const std::string& name) const {
+        if (const TTarget* rule = FindRuleWithSource(name, {})) {
+            return rule;
+        }
+        if (IsSourceFile(name)) {
+            return nullptr;
+        }
         for (const TTarget& entry : m_entries) {
-            if (entry.IsImplicitRule() && !extension.empty() && SameText(entry.name, extension)) {
+            if (RuleMakes(entry, name)) {
                 return &entry;
             }
         }
@@ -199,6 +295,7 @@
         return BuildDependencies(node);
     }
 
+    // Expands the entry's own actions; an entry without any takes those of its implicit rule.
     std::string BuildActions(TTarget& target) {
         if (target.actions) {
             for (std::string& action : *target.actions) {
@@ -211,15 +308,19 @@
             }
             return {};
         }
-        const TTarget* rule = FindImplicitRule(Extension(target.name));
+        if (const TTarget* rule = ChooseRule(target.name)) {
+            return TakeRuleActions(target, *rule);
+        }
         target.actions.emplace();
-        if (rule == nullptr) {
-            return {};
-        }
-        const std::string source =
-            std::string(WithoutExtension(target.name)) + rule->sourceExtension;
+        return {};
+    }
+
+    // Gives the target the actions of the rule, "$<" and "$*" naming the rule's source.
+    std::string TakeRuleActions(TTarget& target, const TTarget& rule) {
+        target.actions.emplace();
+        const std::string source = RuleSource(rule, target.name);
         const std::string base(WithoutExtension(source));
-        for (const std::string& action : *rule->actions) {
+        for (const std::string& action : *rule.actions) {
             std::optional<std::string> expanded = ExpandMakeMacros(m_macros, action, source, base);
             if (!expanded) {
                 return "Error during macro expansion in: " + TextExcerpt(action);
@@ -252,18 +353,13 @@
                 node.links.push_back(*root);
                 continue;
             }
-            const TTarget* rule = FindImplicitRule(Extension(name));
+            const TTarget* rule = ChooseRule(name);
             if (rule == nullptr) {
                 continue; // a plain file
             }
-            auto sub = std::make_unique<TMakeNode>();
-            sub->target.name = name;
-            sub->target.dependencies = {std::string(WithoutExtension(name)) +
-                                        rule->sourceExtension};
-            if (std::string error = BuildActions(sub->target); !error.empty()) {
+            if (std::string error = AddRuleTree(node, name, *rule, {}); !error.empty()) {
                 return error;
             }
-            node.subtrees.push_back(std::move(sub));
         }
         return {};
     }
@@ -275,6 +371,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Adds to the node the tree of a file that the rule makes. A source that is an entry of the
+    // makefile, or that a further rule makes from a source of its own, is made before the file;
+    // any other source is a plain file. chain holds the files made from this one.
+    std::string AddRuleTree(TMakeNode& node, const std::string& name, const TTarget& rule,
+                            std::vector<std::string> chain) {
+        const std::string source = RuleSource(rule, name);
+        auto sub = std::make_unique<TMakeNode>();
+        sub->target.name = name;
+        sub->target.dependencies.push_back(source);
+        if (std::string error = TakeRuleActions(sub->target, rule); !error.empty()) {
+            return error;
+        }
+        chain.push_back(name);
+        if (const std::optional<std::size_t> entry = FindSourceEntry(source)) {
+            sub->links.push_back(*entry);
+        } else if (const TTarget* next = FindRuleWithSource(source, chain)) {
+            if (std::string error = AddRuleTree(*sub, source, *next, std::move(chain));
+                !error.empty()) {
+                return error;
+            }
+        }
+        node.subtrees.push_back(std::move(sub));
+        return {};
     }
 
     static std::vector<std::string> SplitAtBlanks(std::string_view text) {
@@ -295,7 +416,11 @@
             }
         }
         for (auto& sub : node.subtrees) {
-            if (std::string error = MakeNode(*sub); !error.empty()) {
+            // Its source may be an entry: a cycle through it names this file too.
+            m_path.push_back(sub->target.name);
+            std::string error = MakeNode(*sub);
+            m_path.pop_back();
+            if (!error.empty()) {
                 return error;
             }
         }
@@ -514,6 +639,7 @@
     std::vector<std::unique_ptr<TMakeNode>> m_roots;
     std::vector<bool> m_made;
     std::vector<bool> m_making;
+    // What is being made, outermost first: entries and the implicitly made files between them.
     std::vector<std::string> m_path;
     std::vector<std::string> m_undeletable;
     int m_actionCount = 0;
